The lookup tables for Q factors, compressor ratio names, compressor ratios and EQ band types are typed in by hand, and nothing checks them. If an entry is lost from one of them, the program still builds and the last slot is silently zero or empty. A Q factor or ratio out of order, or a band type name that is not twelve characters wide, also goes through unnoticed. Please make the build stop with a clear message in each of these cases, so that a slip is caught before it reaches an editor. The present table contents must stay as they are.

The four tables are `std::array` objects with a fixed size and a brace-enclosed list of values. The compiler rejects a list that is too long, but it accepts one that is too short and value-initialises the rest. For `QFactorTable` and `RatioTable` the rest is zero, and for `CompRatioNames` and `PeqTypeNames` it is an empty `std::string_view`. The declared size therefore looks like a check on the number of entries but is only an upper limit.

A small example shows the damage. If `0.5f` is lost from the first row of `QFactorTable`, 100 values remain for 101 slots. Today that builds: index 4 holds `0.53f`, every later Q is one index too low, 128 sits at index 99, and index 100 holds zero. The row comments still claim the old positions, so the mistake is hard to see. With the check in place, the comparison at index 100 finds that 0 is not greater than 128, and the build stops with a message that names `QFactorTable`.

The other tables have the same weakness, and one has an extra rule. Losing `"1.3"` from `CompRatioNames` puts `"1.5"` at index 2, where `RatioTable` holds 1.3, and leaves index 15 empty instead of `"Limit"`. `PeqTypeNames` carries a comment asking for twelve characters each, because the names are lined up in a fixed-width font, but only the comment enforces it. Writing the first name with six trailing spaces instead of seven makes it eleven characters wide. That compiles today and shifts the column, whereas a width check against 12 rejects it.

I want these rules checked by `static_assert` next to the data. A check at startup would need somewhere to report its failure and would only fire once the program runs. A unit test could also compare the values, but it would repeat rules that belong to the tables and would speak up later than the compiler. The contents are fixed when the file is compiled, so that is the right moment to judge them.

For that, the tables have to be usable in constant expressions, which a plain `const std::array` of floating-point values or string views is not. I define the four of them as `constexpr`. The header already declares them as `extern const`, and a `constexpr` definition that follows such a declaration keeps the same type and external linkage. Code elsewhere that reads the tables is therefore unaffected, and the header needs no change.

Two small helpers are enough. `IsStrictlyRising` compares each entry with the one before it, and it serves both `QFactorTable` and `RatioTable`. Because their values are positive, a zero left at the end by a missing value also breaks the rise, so no separate count is needed. It compares with `<=`, so a value entered twice fails as well; the last pair in `RatioTable`, 20.0 and 20.1, still passes. `AllHaveWidth` compares the size of each name with the given width, and an empty name fails it too. For `CompRatioNames`, whose names differ in length, it suffices that the last one is not empty, since a missing entry always leaves its gap at the end.

I considered going further and checking that each ratio name reads as the number in `RatioTable`. The floating-point `std::from_chars` is not `constexpr`, so this would take a hand-written parser plus an exception for `"Limit"`. That is a lot of code to guard sixteen short labels that stand directly above their values, so I leave it out.

No value, name or order changes, so existing tests should be unaffected. The assertions themselves act as the test, because every build evaluates them. A runtime test could still usefully pin the ends of the tables, such as 128 at index 100 of `QFactorTable` and 20.1 at index 15 of `RatioTable`. The rejecting side can only be confirmed by breaking a table locally, for instance by swapping 1.3 and 1.5 in `RatioTable`, and seeing the build fail.

@@ -45,9 +45,29 @@
     return whole;
 }
 
+// The checks below run at compile time, on the tables that follow. A std::array fills the places of
+// missing initialisers with zeros or empty names at its end, without a word from the compiler.
+template <typename T, size_t N> constexpr bool IsStrictlyRising(const std::array<T, N>& table) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i] <= table[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool AllHaveWidth(const std::array<std::string_view, N>& names, size_t width) {
+    for (std::string_view name : names) {
+        if (name.size() != width) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-const std::array<float, 101> QFactorTable = {
+constexpr std::array<float, 101> QFactorTable = {
     0.4f,   0.42f, 0.45f, 0.47f, 0.5f,  0.53f, 0.56f,  0.59f,  0.63f,  0.67f,  // 0..9
     0.71f,  0.75f, 0.79f, 0.84f, 0.89f, 0.94f, 1.0f,   1.06f,  1.12f,  1.19f,  // 10..19
     1.26f,  1.3f,  1.4f,  1.5f,  1.6f,  1.7f,  1.8f,   1.9f,   2.0f,   2.1f,   // 20..29
@@ -61,18 +81,26 @@
     128.0f,                                                                    // 100
 };
 
-const std::array<std::string_view, 16> CompRatioNames = {"1.0", "1.1", "1.3", "1.5",  "1.7", "2.0",
-                                                         "2.5", "3.0", "3.5", "4.0",  "5.0", "6.0",
-                                                         "8.0", "10",  "20",  "Limit"};
-
-const std::array<double, 16> RatioTable = {1.0, 1.1, 1.3, 1.5, 1.7, 2.0,  2.5,  3.0,
-                                           3.5, 4.0, 5.0, 6.0, 8.0, 10.0, 20.0, 20.1};
+constexpr std::array<std::string_view, 16> CompRatioNames = {
+    "1.0", "1.1", "1.3", "1.5", "1.7", "2.0", "2.5", "3.0",
+    "3.5", "4.0", "5.0", "6.0", "8.0", "10",  "20",  "Limit",
+};
+
+constexpr std::array<double, 16> RatioTable = {
+    1.0, 1.1, 1.3, 1.5, 1.7, 2.0,  2.5,  3.0,
+    3.5, 4.0, 5.0, 6.0, 8.0, 10.0, 20.0, 20.1,
+};
 
 // Twelve characters each: the band table's type list lines them up in a fixed-width font.
-const std::array<std::string_view, 10> PeqTypeNames = {
+constexpr std::array<std::string_view, 10> PeqTypeNames = {
     " Peak       ", " Low Shelf  ", " High Shelf ", " HPF -6dB   ", " HPF -12dB  ",
     " LPF -6dB   ", " LPF -12dB  ", " Allpass 1  ", " Allpass 2  ", "   BYPASS   ",
 };
+
+static_assert(IsStrictlyRising(QFactorTable), "QFactorTable has a value missing or out of order");
+static_assert(!CompRatioNames.back().empty(), "CompRatioNames has a name missing");
+static_assert(IsStrictlyRising(RatioTable), "RatioTable has a value missing or out of order");
+static_assert(AllHaveWidth(PeqTypeNames, 12), "PeqTypeNames has a name missing or not 12 characters wide");
 
 const double PhaseScale = PhaseLimit / 180.0 * 180.0 / std::numbers::pi;
 
